When a scalar carrying `!!binary` gets new text that is not base64, such as `hello world!`, the check on whether a tag keeps its value can still accept the tag. The file then claims binary data that other YAML processors may refuse. A `!!binary` tag should count as fitting a text scalar only when the text is well-formed base64, wrapped lines included, as already holds for int, float, bool and null.

For a scalar, the tag check resolves the text twice, once with the tag and once without, and finally compares the two results with `same_resolution`. Before that comparison it refuses a type tag over text of another type, because such a tag reads back only thanks to this loader's leniency. That refusal covers `int`, `float`, `bool` and `null`, and `binary` is missing. `ResolvedKind` has no binary member, so `!!binary` over ordinary text probably resolves to a `Str` with the same text as the untagged reading, and the comparison lets it through. This matters because a replacement node keeps the old node's standard tag only while this check accepts it.

The kind comparison used for the other four suffixes cannot work here, since there is no resolved kind to compare with. The text itself has to be examined. I prefer a small predicate beside the other helpers, joined to the existing condition, to a new resolver kind: a new kind would reach every reader of scalars, while the question here is only whether the tag suits the text. Refusing `!!binary` outright would be simpler, but it would drop the tag when one valid base64 text replaces another, which is the case where keeping it is right.

The predicate, `is_base64_text`, skips spaces, tabs and line breaks, because long binary values are usually wrapped. It accepts the standard alphabet, allows at most two `=` and no digit after them, and requires digits and padding together to be a multiple of four. With `hello world!`, the present condition has no clause for `binary`, so the result rests on `same_resolution`, probably true; with the new clause the `!` makes it false. `hello` also fails, having five digits. `aGVsbG8=` has seven digits and one `=`, eight in all, so it passes the new clause and goes on to `same_resolution` as it does today.

Some edges are worth stating. Empty scalar text passes the predicate, since it encodes zero bytes. A Null node returns before this condition, so its result does not change. A word such as `data` is well-formed base64 and still passes; nothing in the text can tell it from real data. Text like `1234` is also well-formed, and the later comparison with the untagged reading still decides it. The new clause can only turn an accepted tag into a refused one, never the reverse.

Tests should pin `hello`, `hello world!`, `A===` and `aGVs=bG8` as refused, and `aGVsbG8=` as accepted, both on one line and split by a line break. They should use the `!!binary` form and the `tag:yaml.org,2002:binary` form, and one replacement should show the tag dropped for unsuitable text. It still has to be checked whether any other code asks this question about `!!binary` and relies on the lenient answer.

@@ -293,6 +293,26 @@
     case ResolvedKind::BigInt: return a.radix == b.radix && a.text == b.text;
     default: return a.text == b.text;
   }
+}
+
+// Whether `text` can stand under "!!binary": base64 digits in groups of
+// four, the last group filled up with at most two "="; blanks and line
+// breaks anywhere are skipped, and no digits at all are no bytes.
+bool is_base64_text(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/';
+    if (!digit || padding != 0) return false;
+    ++digits;
+  }
+  return (digits + padding) % 4 == 0;
 }
 
 bool has_anchor(const YamlNode& root) {
@@ -499,11 +519,13 @@
       ResolvedScalar untagged = resolve_scalar_owned(mode, text, style, std::nullopt);
       if (node.is_null()) return tagged.kind == ResolvedKind::Null;
       // A type tag over text of another type ("!!int x") reads back only
-      // because this loader is lenient; other processors refuse it.
+      // because this loader is lenient; other processors refuse it. Binary
+      // has no resolved kind of its own: its text is looked at instead.
       if ((suffix == "int" && tagged.kind != ResolvedKind::Int && tagged.kind != ResolvedKind::BigInt) ||
           (suffix == "float" && tagged.kind != ResolvedKind::Float) ||
           (suffix == "bool" && tagged.kind != ResolvedKind::Bool) ||
-          (suffix == "null" && tagged.kind != ResolvedKind::Null))
+          (suffix == "null" && tagged.kind != ResolvedKind::Null) ||
+          (suffix == "binary" && !is_base64_text(text)))
         return false;
       return same_resolution(tagged, untagged);
     }
